Training tier 5 without a validation set leaves the evaluation history without a usable validation value, even when held-out training rows score the epochs. The history should report the held-out metric there, so users can follow epoch quality, while remaining distinguishable from a run with a supplied set.

After engine->Train(), the loop turns each IclEngine::EpochRecord into a Booster::EvalRecord. It copies train_loss into train and valid_metric into valid, and it fills valid_sets when a validation set was given. The engine's record also has a holdout_metric, which this loop ignores. The engine documents valid_metric as NaN without validation data, so a run that relies on held-out rows produces a history whose valid is NaN in every epoch, although the engine has scored those epochs.

I choose the source of valid by whether a validation set was passed: valid_metric if it was, holdout_metric otherwise. Testing valid_metric for NaN instead would confuse a missing set with a supplied set whose metric happens to be NaN. Appending the held-out metric to valid_sets would also be wrong, because the length of valid_sets tells whether a set was given. It therefore stays empty without one. The conversion now has a rule of its own, so I put it in a small file-local function and leave the loop in Train to collect the results.

Take an epoch with train_loss 0.60, valid_metric NaN and holdout_metric 0.42, trained without a validation set. The present code records valid as NaN with valid_sets empty; the new code records valid as 0.42, again with valid_sets empty. With a validation set and valid_metric 0.35, both versions record valid as 0.35 and valid_sets as one entry of 0.35. If no rows are held out, for example because icl_holdout_fraction is 0, holdout_metric is documented as NaN, so valid is still NaN.

A test should train without a validation set but with held-out rows, and check that valid equals the engine's held-out metric while valid_sets is empty. A second case with a validation set should pin valid and the single valid_sets entry to valid_metric. Any caller that treats a NaN valid as the sign of a missing set would need to look at valid_sets instead, which still has to be checked.

@@ -8,6 +8,21 @@
 #include "tarnlight/errors.h"
 
 namespace tarnlight {
+
+namespace {
+
+// The booster's record of one epoch. Without validation data valid holds the metric of the
+// held-out training rows, which is NaN when no rows were held out.
+Booster::EvalRecord ToEvalRecord(const icl::IclEngine::EpochRecord& e, bool has_valid) {
+  Booster::EvalRecord epoch;
+  epoch.train = e.train_loss;
+  epoch.valid = has_valid ? e.valid_metric : e.holdout_metric;
+  // valid_sets lists given sets only, so its length tells which of the two metrics valid holds.
+  if (has_valid) epoch.valid_sets.push_back(e.valid_metric);
+  return epoch;
+}
+
+}  // namespace
 
 // Wraps the in-context engine as a learner, either by rebuilding the engine from a model's saved
 // state or by adopting one that Train has just run. Train configures the engine, runs it, converts
@@ -33,16 +48,10 @@
   engine->SetInterruptCheck(interrupted);
   engine->Train();
   record->best_iteration = engine->best_epoch();
-  // One record per epoch: the mean episode loss and the validation metric.
+  // One record per epoch: the mean episode loss and the validation or held-out metric.
   record->history.clear();
   for (const icl::IclEngine::EpochRecord& e : engine->history()) {
-    Booster::EvalRecord epoch;
-    epoch.train = e.train_loss;
-    epoch.valid = e.valid_metric;
-    // Without validation data valid_sets stays empty, so its length tells whether a set was given,
-    // while valid is copied either way.
-    if (valid != nullptr) epoch.valid_sets.push_back(e.valid_metric);
-    record->history.push_back(std::move(epoch));
+    record->history.push_back(ToEvalRecord(e, valid != nullptr));
   }
   Tier5Model model;
   model.num_outputs = engine->dims().num_outputs;
